The sweep over every combination of a fit's findings takes its expected convergence from `FitConverged` itself. A wrong judgement therefore goes unnoticed whenever a misfit, a held meniscus or a species finding raises a flag as well. The sweep also compares the flags' ids but not their texts, and the test for fits without a result tries only a few findings.

Please make the expected convergence follow from the findings, check each raised flag's text and place, check the summary column with every finding present, and cover every combination for fits without a result. The program's behaviour must not change.

The weak point is the check `EXPECT_EQ(flags.empty(), FitConverged(outcome, r) && !r.systematicMisfit && !others)`. Its right side mixes the judgement under test with two conditions known from the findings. When `r.systematicMisfit` or `others` is true, the right side is false whatever `FitConverged` returns, so the judgement is not examined for that combination. The one direct check, the `EXPECT_TRUE` behind the `if`, covers a single set of findings in a completed fit.

Take a completed fit with `kSearchConverged | kMisfit`. The misfit flag is raised, so `flags.empty()` is false, and `!r.systematicMisfit` makes the right side false too. The check passes even if `FitConverged` wrongly says that a misfit means no convergence. With the new lines the expected value for this input is true, because the search ended by its test and nothing speaks against its end, and `FitConverged` is compared with that value directly.

The opposite error hides in the same way. For a completed fit with `kSearchConverged | kAtBound | kUndetermined`, `others` is true and both sides are false, so a `FitConverged` that ignored the bound would pass. The new expectation is false because `kAtBound` is among the findings that speak against convergence, and a wrong true then fails. This matters because `FitConverged` is documented as the one judgement of convergence, which the batch's status relies on.

I therefore derive the expected convergence from the finding bits and the outcome, in a small helper called `ConvergedByFindings`. It asks for a completed fit, for `kSearchConverged`, and for none of `kEvaluationLimit`, `kAtBound`, `kLocalStep` and `kGrid`. These are the conditions that the declaration of `FitConverged` describes. The misfit, the held meniscus and the species findings stay out of it, since they are flags that leave convergence alone. The alternative is to extend the `if` with more hand-picked combinations, but that would still leave gaps, while the loop already visits every combination.

The old `if` is then no longer needed. Its combination is a completed fit with `kSearchConverged` and the three findings that do not count against convergence, so the helper gives true for it and the general comparison asserts the same thing. I also compare `WhyNotConverged(outcome, r).empty()` with the same value, because that function is documented to return an empty string exactly for a converged fit. I do not pin which reason comes first when several apply: the end check clears `converged` when it finds something, so the order in which the reasons are tested would decide the id, and that is not what this sweep is about.

The second weakness is in the order check. It starts from the full list of ids and erases those that `flags` does not hold, so its expectation is partly read from the result. The separate `HasMessage` checks make up for this where presence is concerned, but nothing in the sweep looks at a flag's text. A text that went wrong only in some combination, for instance "not converged" for an interrupted fit, would pass here.

I replace this with a table whose rows hold the id, the text and whether the findings raise the flag, in the order the flags must have. The id and text pairs of the result are compared with the raised rows. For a completed fit with only `kSearchConverged`, no row is raised and the expected list is empty. If `kGrid` is set as well, it holds exactly `kFlagGrid` with "grid". The texts are those that the column test expects for the same report values, so I assert no new wording. The existing `HasMessage` checks stay, because they name the failing flag more directly.

The column test gets one further case, `kAllFindings - 1`, which sets every finding bit at once. Its expected string holds all seven texts with "; " between them, including "not converged" between the bound and the grid. This fixes the joined form of the fullest row a table can show, where a misplaced or missing separator is easiest to see.

The test for fits without a result uses `kMisfit | kAtBound` for a fit that did not start or failed, and `kMisfit` for a fit stopped before its result. A species flag that slipped past the test for a missing result would not be caught. I run the same assertions over every combination. I keep building the first reports with `FitOutcome::Completed`, so that the report is as full as it can be and only the outcome passed to `FitFlags` withholds the flags. I also assert that `FitConverged` is false in these cases, because an empty list of flags must not be mistaken for a clean end.

The production code stays as it is, and the expectations follow from the documented contracts of `FitConverged`, `WhyNotConverged` and `FitFlags`. The extra cost is one more loop over the combinations with small reports, which is probably negligible beside the existing sweep. Each iteration carries a `SCOPED_TRACE` with its findings, so that a failure names the combination that caused it.

@@ -51,6 +51,14 @@
   return r;
 }
 
+// Whether a fit with these findings converged, told from the findings alone and not
+// from the program's own judgement: it ran to its end, its search ended by its test,
+// and neither the evaluation limit nor the end check speaks against that end.
+bool ConvergedByFindings(unsigned findings, FitOutcome outcome) {
+  constexpr unsigned kAgainst = kEvaluationLimit | kAtBound | kLocalStep | kGrid;
+  return outcome == FitOutcome::Completed && (findings & kSearchConverged) != 0 && (findings & kAgainst) == 0;
+}
+
 class FitFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override { bBatchMode = true; }
@@ -71,9 +79,10 @@
       // The species' and the held meniscus' findings are flags that leave convergence
       // alone.
       const bool others = (findings & (kHeldMeniscus | kUndetermined | kImplausible)) != 0;
-      EXPECT_EQ(flags.empty(), FitConverged(outcome, r) && !r.systematicMisfit && !others);
-      if (findings == (kSearchConverged | kHeldMeniscus | kUndetermined | kImplausible) && outcome == FitOutcome::Completed)
-        EXPECT_TRUE(FitConverged(outcome, r));
+      const bool converged = ConvergedByFindings(findings, outcome);
+      EXPECT_EQ(FitConverged(outcome, r), converged);
+      EXPECT_EQ(WhyNotConverged(outcome, r).empty(), converged);
+      EXPECT_EQ(flags.empty(), converged && !(findings & kMisfit) && !others);
       for (const auto& [id, finding] : {std::pair{kFlagHeldMeniscus, kHeldMeniscus}, {kFlagUndetermined, kUndetermined},
                                         {kFlagImplausible, kImplausible}, {kFlagAtBound, kAtBound}, {kFlagGrid, kGrid},
                                         {kFlagMisfit, kMisfit}})
@@ -81,13 +90,24 @@
       const bool searchDidNotConverge = outcome == FitOutcome::Interrupted || !(findings & kSearchConverged) ||
                                         (findings & (kEvaluationLimit | kLocalStep)) != 0;
       EXPECT_EQ(HasMessage(flags, kFlagNotConverged), searchDidNotConverge);
-      // Each flag once, in the order of the table.
-      std::vector<std::string> ids;
-      for (const OutcomeMessage& f : flags) ids.push_back(f.id);
-      std::vector<std::string> order = {kFlagAtBound,      kFlagNotConverged, kFlagGrid,        kFlagMisfit,
-                                        kFlagHeldMeniscus, kFlagUndetermined, kFlagImplausible};
-      std::erase_if(order, [&](const std::string& id) { return !HasMessage(flags, id); });
-      EXPECT_EQ(ids, order);
+      // Each flag once, in the order of the table, with its text.
+      const struct {
+        const char* id;
+        const char* text;
+        bool raised;
+      } table[] = {
+          {kFlagAtBound, "at a bound: D2 = 0, c2 = 0", (findings & kAtBound) != 0},
+          {kFlagNotConverged, "not converged", searchDidNotConverge},
+          {kFlagGrid, "grid", (findings & kGrid) != 0},
+          {kFlagMisfit, "misfit", (findings & kMisfit) != 0},
+          {kFlagHeldMeniscus, "misfit: the data place the meniscus lower than held", (findings & kHeldMeniscus) != 0},
+          {kFlagUndetermined, "species 2 not determined", (findings & kUndetermined) != 0},
+          {kFlagImplausible, "species 2 sedimented before the first scan (s = 270 S)", (findings & kImplausible) != 0}};
+      std::vector<std::pair<std::string, std::string>> found, expected;
+      for (const OutcomeMessage& f : flags) found.emplace_back(f.id, f.text);
+      for (const auto& row : table)
+        if (row.raised) expected.emplace_back(row.id, row.text);
+      EXPECT_EQ(found, expected);
     }
   }
 }
@@ -97,6 +117,9 @@
       {kSearchConverged | kAtBound | kGrid | kMisfit, "at a bound: D2 = 0, c2 = 0; grid; misfit"},
       {kLocalStep | kSearchConverged, "not converged"},
       {kSearchConverged, ""},
+      {kAllFindings - 1,
+       "at a bound: D2 = 0, c2 = 0; not converged; grid; misfit; misfit: the data place the meniscus "
+       "lower than held; species 2 not determined; species 2 sedimented before the first scan (s = 270 S)"},
       {kSearchConverged | kHeldMeniscus | kUndetermined | kImplausible,
        "misfit: the data place the meniscus lower than held; species 2 not determined; species 2 "
        "sedimented before the first scan (s = 270 S)"}};
@@ -107,11 +130,19 @@
 // A fit without a result has nothing to flag (it is not computed): not started,
 // failed, or stopped before the model of its best point.
 TEST_F(FitFlagsTest, AFitWithoutAResultHasNoFlags) {
-  for (const FitOutcome outcome : {FitOutcome::NotStarted, FitOutcome::Failed})
-    EXPECT_TRUE(FitFlags(outcome, ReportOf(kMisfit | kAtBound, FitOutcome::Completed)).empty());
-  FitReport stopped = ReportOf(kMisfit, FitOutcome::Interrupted);
-  stopped.stoppedBeforeResult = true;
-  EXPECT_TRUE(FitFlags(FitOutcome::Interrupted, stopped).empty());
+  for (unsigned findings = 0; findings < kAllFindings; ++findings) {
+    SCOPED_TRACE(::testing::Message() << "findings " << findings);
+    // The report is as full as a completed fit's: only the outcome withholds the flags.
+    const FitReport r = ReportOf(findings, FitOutcome::Completed);
+    for (const FitOutcome outcome : {FitOutcome::NotStarted, FitOutcome::Failed}) {
+      EXPECT_TRUE(FitFlags(outcome, r).empty());
+      EXPECT_FALSE(FitConverged(outcome, r));
+    }
+    FitReport stopped = ReportOf(findings, FitOutcome::Interrupted);
+    stopped.stoppedBeforeResult = true;
+    EXPECT_TRUE(FitFlags(FitOutcome::Interrupted, stopped).empty());
+    EXPECT_FALSE(FitConverged(FitOutcome::Interrupted, stopped));
+  }
 }
 
 }  // namespace
